The save benchmark measures the bare steps of a safe save in one form: the temporary file has a name from the moment it is created. The program can also save through a temporary file that has no name until it is complete, and that form has no bare floor to compare with. A gap between the safe save and the bare one is therefore hard to interpret. Please measure the unnamed form as a benchmark of its own, beside the existing ones, which keep their names and steps. On file systems without unnamed files it should be reported as skipped, with the reason, and the other benchmarks should still run.

BareSafeSave is meant to be the floor of the safe save. Its comment says so, and its steps are a file from mkostemp, then WriteFlushClose, then rename. That describes one way of saving, in which the temporary file is visible in the folder under a name from the start. I know of the program that its repeated-save tools distinguish three ways: unnamed, named "as on file systems without unnamed ones", and in place. The wording suggests that the named way is the fallback, so on an ordinary Linux disk WriteDropdownScript probably goes through an unnamed file.

If that is right, comparing BM_SafeSave with BM_BareSafeSave on such a disk mixes two things: the program's own overhead and the difference between two sequences of system calls. Creating a directory entry up front and renaming it is not the same work as creating an inode without an entry, linking it and then renaming it. I cannot say from the code which is cheaper, and that is the reason to measure it.

I want a fourth benchmark, BM_BareUnnamedSave, and I leave BM_BareSafeSave as it is. Changing the existing one to try the unnamed form first would be shorter, but its numbers would then mean different things on different disks under one name, and earlier results could no longer be compared with new ones. With both forms present, the reader can set the safe save against whichever floor applies, and the difference between the two floors is itself useful.

The unnamed form needs open with O_TMPFILE on the folder, then the write and the fsync, then linkat to give the file a name, and finally rename. The file has to be linked while its descriptor is still open, because an unnamed file disappears when the last descriptor to it is closed. WriteFlushClose closes the descriptor as its last act, so it cannot be used here as it stands. I split it into WriteFlush and Close and keep WriteFlushClose as the two called in sequence. Its callers then go through the same write, fsync and close, in the same order and with the same failure texts.

The link step cannot put the file straight at its target. linkat fails with EEXIST when the name is taken, and from the second iteration onwards the target does exist. So the complete file first gets a neighbouring name and is then renamed over the target, which also keeps the replacement atomic. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking the descriptor directly with AT_EMPTY_PATH has traditionally required a capability that an ordinary user lacks. The cost is that /proc must be mounted, and if it is not, the run ends with a "linkat" error.

For the neighbouring name I use a fixed one, the target path plus ".new". mkostemp would not help, since it creates the very file that linkat needs to be absent. A fixed name has one weakness: a run killed between linkat and rename leaves it behind, and the next run would then fail with EEXIST. BM_BareUnnamedSave therefore removes the leftover once before its loop, where the removal is not timed. Two runs sharing one folder at the same time would collide on this name, but they would already be overwriting each other's scripts, so I accept that.

Some file systems have no unnamed files, and open then fails with EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a directory for writing and gives EISDIR. BareUnnamedSave returns false for these two values, and the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-based for. Any other errno goes to Fail as it does elsewhere in this code, because a full disk or a missing permission must not pass for an unsupported file system.

Take /data/bench as the folder, on a disk that supports O_TMPFILE. At present three results are printed and only safe.js, bare.js and plain.js take part. With the new benchmark, if open returns descriptor 5, the bytes are flushed through it, /proc/self/fd/5 is linked as /data/bench/unnamed.js.new, and that name is renamed to /data/bench/unnamed.js. The output has a fourth result, and no .new file remains.

Now take a folder whose file system answers O_TMPFILE with EOPNOTSUPP. The three existing benchmarks behave as they do now. BM_BareUnnamedSave fails on its first open, writes nothing, and appears with the message that the file system has no unnamed files. There the named form is the floor to read, and I want the comment above BareSafeSave to say so.

I create the unnamed file with mode 0600, the mode mkostemp uses, so that the two bare forms differ only in how the file gets its name. The new benchmark also uses the same menu script, real time and milliseconds as the others, and it reports bytes processed in the same way. I register it directly after BM_BareSafeSave so that the two floors stand next to each other in the output.

A benchmark has no assertions to extend, but a few things are worth checking by hand. On a supporting disk, unnamed.js should hold the same bytes as bare.js afterwards. A second run should succeed with an unnamed.js.new planted in the folder beforehand. On a file system without unnamed files, the skip message should appear and the benchmark registered after it, BM_PlainWrite, should still run.

@@ -1,6 +1,7 @@
 // Saving a full menu: the safe save (temporary file, flush to disk, rename) against the
 // floor beneath it, the same bytes written in place with the same flush; and, for
-// reference, the safe save's steps done bare. The folder to save into comes after the
+// reference, the safe save's steps done bare, once with a named temporary file and once
+// with one that has no name until it is complete. The folder to save into comes after the
 // benchmark flags; it should be on the disk users save to, since a RAM-backed /tmp makes
 // every flush free.
 #include "BenchFiles.h"
@@ -28,15 +29,25 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes, flushes to disk and closes: the part both ways of saving share.
-void WriteFlushClose(int fd, const std::string& bytes)
+// Writes and flushes to disk: the part every bare way of saving shares.
+void WriteFlush(int fd, const std::string& bytes)
 {
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         Fail("write");
     if (::fsync(fd) != 0)
         Fail("fsync");
+}
+
+void Close(int fd)
+{
     if (::close(fd) != 0)
         Fail("close");
+}
+
+void WriteFlushClose(int fd, const std::string& bytes)
+{
+    WriteFlush(fd, bytes);
+    Close(fd);
 }
 
 void PlainWrite(const std::string& path, const std::string& bytes)
@@ -47,8 +58,9 @@
     WriteFlushClose(fd, bytes);
 }
 
-// The safe save's own steps done bare: temporary file, write, flush, rename. The floor of
-// the safe save itself; the gap to PlainWrite is the new file and the rename.
+// The safe save's own steps done bare, with a temporary file that is named from the start:
+// file, write, flush, rename. The floor of the safe save on file systems without unnamed
+// files; the gap to PlainWrite is the new file and the rename.
 void BareSafeSave(const std::string& folder, const std::string& path, const std::string& bytes)
 {
     std::string temp = folder;
@@ -59,6 +71,32 @@
     WriteFlushClose(fd, bytes);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         Fail("rename");
+}
+
+// The same with a temporary file that has no name until it is complete. A link cannot
+// replace a file, so the complete file is first linked as temp, which must not exist, and
+// then renamed to path. Returns false, having written nothing, when the file system of
+// folder has no unnamed files.
+bool BareUnnamedSave(const std::string& folder, const std::string& temp,
+    const std::string& path, const std::string& bytes)
+{
+    // The mode is the one mkostemp gives.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // EISDIR comes from kernels that do not know O_TMPFILE.
+        if (errno == EOPNOTSUPP || errno == EISDIR)
+            return false;
+        Fail("open unnamed");
+    }
+    WriteFlush(fd, bytes);
+    // Linked before the close, which would discard a file without a name.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        Fail("linkat");
+    Close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        Fail("rename unnamed");
+    return true;
 }
 
 void BM_SafeSave(benchmark::State& state)
@@ -88,8 +126,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_BareUnnamedSave(benchmark::State& state)
+{
+    const std::string path = (g_folder / "unnamed.js").string();
+    const std::string temp = path + ".new";
+    const std::string bytes = benchfiles::MenuScript(benchfiles::FilledMenu());
+    // A run cut short may have left it, and the link would then fail.
+    std::filesystem::remove(temp);
+    for (auto _ : state) {
+        if (!BareUnnamedSave(g_folder.string(), temp, path, bytes)) {
+            state.SkipWithError("the file system has no unnamed files");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 BENCHMARK(BM_SafeSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSafeSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUnnamedSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
